Errors raised while reading the rows of query_scans carry the wrong sqlite_errorname. Python's sqlite3 puts the symbolic name of the result code there, such as SQLITE_ERROR, but ours holds an English description such as "SQL logic error". Code that compares the name with sqlite3's therefore never matches. Please make it the symbolic name of the primary result code, or "unknown" for a code that has none. An extended result code should also get the exception class of its primary code instead of falling to OperationalError. Messages and sqlite_errorcode should stay as they are.

RaiseSqliteError builds an exception that is meant to look like one from Python's sqlite3 module, and it sets the two attributes that module puts on its own errors. The first, sqlite_errorcode, gets the numeric code and is right. The second, sqlite_errorname, gets the result of sqlite3_errstr(code), and that is the problem: sqlite3_errstr returns a human-readable description of a code, not its name. Python documents sqlite_errorname as the symbolic name of the result code.

For SQLITE_ERROR, which is 1, the present line stores "SQL logic error", whereas sqlite3 stores "SQLITE_ERROR". For SQLITE_TOOBIG, which is 18, it stores "string or blob too big" instead of "SQLITE_TOOBIG". A handler that tests error.sqlite_errorname == "SQLITE_TOOBIG" works with a sqlite3 cursor and silently takes the wrong branch with our rows. The documentation of query_scans promises that iterating raises sqlite3's errors as its cursor does, so this is a broken promise and not a matter of taste.

The SQLite C API has no function that returns the symbolic name. sqlite3_errstr and sqlite3_errmsg both return descriptions, so the binding needs its own mapping. I write it as a switch in SqliteErrorName, with one case per result code returning the constant's name. That matches the way SqliteErrorClass already dispatches on the code. Using the constants as case labels also makes the compiler reject a duplicated code, which a hand-numbered array would not do.

One alternative is to search Python's sqlite3 module for a SQLITE_ attribute whose value equals the code. I reject it because several unrelated constants there share small integers: the authorizer constants, for example, use the same range as the result codes. A lookup by value could return the name of an authorizer action for an error. It would also depend on the Python version, because older ones expose fewer of these constants. A fixed switch has neither weakness.

Extended result codes need a decision. SQLite keeps the primary code in the low eight bits and adds detail above them, so SQLITE_CONSTRAINT_ROWID is 2579, which is 19 plus 10 times 256. SqliteStatementError only says that it carries SQLite's result code. On a connection with default settings sqlite3_step reports primary codes, so extended ones are probably rare here, but the type does not rule them out. If SqliteErrorName looked only for exact matches, 2579 would come out as "unknown", which helps nobody.

I therefore reduce the code to its primary part with a small helper, PrimaryCode, and use it for the name. The same helper belongs in the switch of SqliteErrorClass. That switch compares the full code today, and its comment says that codes not listed fall to OperationalError, so 2579 gets OperationalError whatever its primary code is. If I fixed only the name, the error would call itself "SQLITE_CONSTRAINT" while having the class of an unclassified failure. With the helper in both places, 2579 is classified exactly as 19 is.

sqlite_errorcode keeps the code exactly as it was given, so the detail of an extended code is not lost: 2579 stays 2579 beside the name "SQLITE_CONSTRAINT". I considered listing the extended names as well, but there are dozens of them, most concern file locking and disk errors, and newer SQLite headers define constants that older ones lack. Naming each one would tie the build to a particular header version for little gain, while the numeric attribute already tells them apart.

Out of memory stays a special case. SqliteErrorClass maps SQLITE_NOMEM to the built-in MemoryError, and RaiseSqliteError leaves that instance without the two attributes. Since the class is now chosen from the primary code, the test guarding the attributes has to use the primary code too; otherwise an extended form of that code would produce a MemoryError with attributes attached. SqliteErrorName has no case for SQLITE_NOMEM for the same reason, and its comment says so.

A code that the switch does not list yields "unknown". That is better than falling back to the description, because a caller can then rely on the attribute never being a sentence. As far as I know, sqlite3 uses the same word when it has no name for a code, so handlers written for its cursor should cope with it. The message of the exception is still passed through untouched, so the readable explanation remains available where people look for it. The comment at the top of the file should mention the attributes and where the name comes from.

A test should run a statement that compiles over the scans but fails while stepping, and check both sqlite_errorcode and sqlite_errorname. An integer overflow in sum() should serve, since SQLite reports it as SQLITE_ERROR: the expected values are 1 and "SQLITE_ERROR", where the name is "SQL logic error" today. Running the same statement through a plain sqlite3 connection and comparing class, code and name would state the intent best, on Python 3.11 or later, where sqlite3 sets these attributes. Extended codes are hard to provoke from Python, so that branch probably has to rest on review.

@@ -4,8 +4,9 @@
  * SqliteQueryRows, or returns None when the statement is not prepared or cannot run beside other
  * readers. Each iteration goes through NextRow, which steps the statement with the interpreter
  * lock released and turns every column into a Python value with ToPython. Statement errors become
- * the matching sqlite3 exception through RaiseSqliteError, and SqliteNotExact becomes
- * QueryNotExact through a translator added at registration.
+ * the matching sqlite3 exception through RaiseSqliteError, which also sets its sqlite_errorcode
+ * and, from SqliteErrorName, its sqlite_errorname. SqliteNotExact becomes QueryNotExact through a
+ * translator added at registration.
  */
 #include "sdf/bindings/sqlite_query_bindings.hpp"
 
@@ -51,11 +52,16 @@
     bool busy = false;
 };
 
-// The class of sqlite3's own error for a result code, as its cursor raises it.
+// The primary result code of `code`: an extended code keeps it in its low byte, with the detail
+// above it. A primary code is returned unchanged.
+int PrimaryCode(int code) { return code & 0xff; }
+
+// The class of sqlite3's own error for a result code, as its cursor raises it. An extended code
+// has the class of its primary code.
 py::object SqliteErrorClass(int code) {
     // Imported on each call; after the first import Python returns the module from its cache.
     py::module_ sqlite3 = py::module_::import("sqlite3");
-    switch (code) {
+    switch (PrimaryCode(code)) {
         // Out of memory maps to the built-in MemoryError rather than a sqlite3 class. Any code not
         // listed, such as SQLITE_BUSY, falls to OperationalError.
         case SQLITE_NOMEM: return py::reinterpret_borrow<py::object>(PyExc_MemoryError);
@@ -67,15 +73,51 @@
     }
 }
 
+// The symbolic name of a result code, as sqlite3 gives it in sqlite_errorname (sqlite3_errstr
+// returns a description instead). An extended code has the name of its primary code; the code
+// itself stays in sqlite_errorcode. SQLITE_NOMEM is missing because MemoryError carries no name.
+const char* SqliteErrorName(int code) {
+    switch (PrimaryCode(code)) {
+        case SQLITE_ERROR: return "SQLITE_ERROR";
+        case SQLITE_INTERNAL: return "SQLITE_INTERNAL";
+        case SQLITE_PERM: return "SQLITE_PERM";
+        case SQLITE_ABORT: return "SQLITE_ABORT";
+        case SQLITE_BUSY: return "SQLITE_BUSY";
+        case SQLITE_LOCKED: return "SQLITE_LOCKED";
+        case SQLITE_READONLY: return "SQLITE_READONLY";
+        case SQLITE_INTERRUPT: return "SQLITE_INTERRUPT";
+        case SQLITE_IOERR: return "SQLITE_IOERR";
+        case SQLITE_CORRUPT: return "SQLITE_CORRUPT";
+        case SQLITE_NOTFOUND: return "SQLITE_NOTFOUND";
+        case SQLITE_FULL: return "SQLITE_FULL";
+        case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
+        case SQLITE_PROTOCOL: return "SQLITE_PROTOCOL";
+        case SQLITE_EMPTY: return "SQLITE_EMPTY";
+        case SQLITE_SCHEMA: return "SQLITE_SCHEMA";
+        case SQLITE_TOOBIG: return "SQLITE_TOOBIG";
+        case SQLITE_CONSTRAINT: return "SQLITE_CONSTRAINT";
+        case SQLITE_MISMATCH: return "SQLITE_MISMATCH";
+        case SQLITE_MISUSE: return "SQLITE_MISUSE";
+        case SQLITE_NOLFS: return "SQLITE_NOLFS";
+        case SQLITE_AUTH: return "SQLITE_AUTH";
+        case SQLITE_FORMAT: return "SQLITE_FORMAT";
+        case SQLITE_RANGE: return "SQLITE_RANGE";
+        case SQLITE_NOTADB: return "SQLITE_NOTADB";
+        case SQLITE_NOTICE: return "SQLITE_NOTICE";
+        case SQLITE_WARNING: return "SQLITE_WARNING";
+        default: return "unknown";
+    }
+}
+
 // Builds the exception, sets it as the pending Python error and throws error_already_set, so
 // pybind11 passes that exact instance to the caller.
 [[noreturn]] void RaiseSqliteError(int code, const std::string& message) {
     py::object error = SqliteErrorClass(code)(message);
     // The MemoryError instance is left without the sqlite_errorcode and sqlite_errorname
     // attributes.
-    if (code != SQLITE_NOMEM) {
+    if (PrimaryCode(code) != SQLITE_NOMEM) {
         error.attr("sqlite_errorcode") = code;
-        error.attr("sqlite_errorname") = sqlite3_errstr(code);
+        error.attr("sqlite_errorname") = SqliteErrorName(code);
     }
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
     throw py::error_already_set();
